The keyboard test with Alt+F says that `GetAsyncKeyState` follows injected input at once while `GetKeyState` follows the messages read so far. Its async check runs only after Alt is released, when both calls report Alt as up, so an async state that lags behind the queue would pass unnoticed. The test should catch that lag, checking both states while they differ and once they agree again.

The test queues Alt down, an 'F' press, Alt up and an F10 press, and then compares the two key states. By that point Alt has been both pressed and released by injection, and no message has been read. A correct async state therefore gives 0 for the high bit, and so does a `GetKeyState` that still stands before the first message. The comment above the checks describes a difference between the two calls, but the moment chosen is one where they cannot differ.

The gap is on the async side. If `GetAsyncKeyState` wrongly followed the messages read so far, it would also give 0 there, because the press is still unread, and the "released already" check would pass for the wrong reason. `GetKeyState` is better covered: when the 'F' key-down is read, the loop expects it to be negative although Alt has already been released by injection. The async state is not looked at in that branch.

The first telling moment is directly after `InjectKey(VK_MENU, true)`. There `GetAsyncKeyState(VK_MENU) & 0x8000` must be 0x8000, while the same mask on `GetKeyState` must be 0. A lagging async state gives 0 and fails, which the present checks cannot achieve. The second moment is the reading of the 'F' key-down, where the roles are reversed: `GetKeyState` is negative and the async state has its high bit clear. An async state tied to the queue would give 0x8000 there and fail as well.

I also want the point where the two agree again. When the F10 key-down is read, Alt's release has been read before it, so both calls should report Alt as up. This has to be a separate branch, because `m.wParam` is `VK_F10` there rather than 'F'. I leave bit 29 of `lParam` out of that branch: the existing context-code check concerns a key pressed with Alt held, and asserting the bit for a bare F10 would be a new claim that this purpose does not need.

A separate test for the async state would be possible, but it would have to build the same queue again, and this sequence already passes through all the interesting states. Reading a state does not consume a message, so the checks can sit between the injections without changing what is queued. I keep the checks after the last injection, since they still pin that the release takes effect at once, and I reword the comments so that each one describes the state at its own place. The new expectations rest on what the test's comment already states about the two calls; I have not confirmed them against the input code, so the test still has to be run to check that it behaves that way.

@@ -267,24 +267,33 @@
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndKeyStateFollowsTheQueue) {
   rec.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_CHAR});
-  // Everything is queued without pumping, so the checks just below see the state before any
-  // message is read.
+  // Everything is queued without pumping, so the checks between and just below the injections see
+  // the state before any message is read.
   InjectKey(VK_MENU, true);
+  // The async state follows the injection at once, while GetKeyState follows the messages read so
+  // far. With the press still queued, the two differ.
+  EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "pressed as soon as it is injected";
+  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0) << "the press is still queued";
   InjectKeyPress('F');
   InjectKey(VK_MENU, false);
   InjectKeyPress(VK_F10);
-  // The async state follows the injection at once, while GetKeyState follows the messages read so
-  // far; both read Alt as up at this point.
+  // Alt is released again and its press is still unread, so both read it as up at this point.
   EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "released already";
-  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0) << "no message is read yet";
   MSG m;
   Lines got;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_SYSKEYDOWN && m.wParam == 'F') {
       // While the 'F' key-down is read, GetKeyState reports Alt as down, and bit 29 of lParam
-      // carries the Alt context.
+      // carries the Alt context. The async state is ahead of the queue and has Alt up.
       EXPECT_LT(GetKeyState(VK_MENU), 0) << "Alt is down as of this message";
+      EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "the async state does not go back";
       EXPECT_NE(m.lParam & (1 << 29), 0) << "context code: Alt held";
+    }
+    if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F10) {
+      // Alt's release was read before the F10 key-down, so the two states agree again.
+      EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt is up as of this message";
+      EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "still released";
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
